The folder listing tests leave out the boundary cases. Every item they pack in memory has the same inode and none is a folder, so a sort that separated a name from its inode or folder flag would still pass. Please cover sorting a listing with no names, one with a single name, and names of 255 bytes, and check that inode and folder flag stay with their name. On disk, cover an empty folder, a second read of the same descriptor, a link to a folder, and a descriptor that is not a folder, which must leave an empty listing and an error.

The weakness starts in `ListingOf`. It packs each name with its offset and length, but then passes the constant inode `1` and `false` for the folder flag to every item. The sort test compares `NamesOf(listing)` with `expected`, and that comparison looks at names alone. An `Item` carries more than a name, though, and a sort that rebuilt items from keys could give one entry's inode to another without any check noticing.

Take the shuffled names "b" and "a". At present both items get inode 1 and are no folders, so after sorting the listing reads "a", "b" and nothing about the other fields can be wrong in a detectable way. If the items are numbered instead, "b" becomes item 1 and is no folder, while "a" becomes item 2 and is a folder. After sorting, "a" must come first and must still have inode 2 and the folder flag. If the sort swapped only the names, "a" would come out with inode 1 and the lookup would show "b" where "a" is expected.

I therefore derive both fields from the item's position as it is packed: the inode counts from 1, and even numbers are folders. That lets the test look up `shuffled.at(item.inode - 1)` for each sorted item and compare it with the item's name, with no second table of expected values. Using `at` rather than an index operator matters, because a damaged inode, including 0, then ends in an exception and a failed test instead of a read outside the vector. The alternative is to give `ListingOf` extra parameters for inodes and flags, but every call would then have to supply them for no gain.

The next gap is in sizes. An empty listing and a listing of one name are where code that looks at a first and last item, or at a shared start, tends to go wrong. I add both as further rows, so they go through the same shuffle, sort and comparison as the rest. They stand after the `high` row, so the random generator reaches the earlier rows in the same state as before and their shuffles do not change.

The empty row has one consequence for the test itself. The failure message streams `names.front()`, which is undefined for an empty vector. The streamed operands are evaluated only when the expectation fails, so a passing run would never show the problem, but a failing one could crash just when the message is needed. The message therefore has to say "none" when there is no first name.

The other size boundary is the longest name. The comment in `Item` says that names have at most 255 bytes, so I want a row at that length. `Numbered` pads to five digits, so a start of 250 bytes and an empty ending give exactly 255. One hundred such names share a start of at least 250 bytes and differ only in the last two digits, and I add the 250-byte start itself as a name that is the beginning of all the others. It has to sort first. This exercises a long shared start together with a name that ends exactly where the digits begin.

On disk, the contract of `ReadFolderListing` has parts that deserve their own tests. It promises that the descriptor stays open and usable, that a read not marked fresh winds back to the start, and that a folder which cannot be read leaves the listing empty with the reason in `error`. An empty folder should give no items and an `error` of 0, which is how a caller tells it apart from a failed read.

For the second read I use a folder "b", a link "a" pointing to it, and a plain file "c". The first call passes `true` because the descriptor has just been opened, and the second uses the default. Both listings must read "a", "b", "c", and only "b" may be a folder, because the listing never follows a link. If the second call did not wind back, it would find nothing and the comparison would fail. I read into two separate listings, since the header does not spell out that a successful read replaces earlier contents, and I check that `close` returns 0 to show that the descriptor is still open.

For the failure I open a plain file and pass its descriptor. The listing is filled beforehand with "left" and "over", because an untouched default listing would look empty even if the function cleared nothing. After the call `items` must be empty and `error` must be `ENOTDIR`, which is what Linux reports when directory entries are requested from a regular file. A permission test would be less dependable, since root is not refused. This needs `<cerrno>` for the constant.

The comment above `ListingOf` speaks of a single disk test that skips the packing. With several disk tests, one of which does pack a listing first, that is no longer true, so I reword it. The production code needs no change: these checks rest on what the declarations already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,15 +19,19 @@
 // Checks that the items of a folder listing come out in the order of their names' bytes, first for
 // listings built in memory and then for a folder read from disk. ListingOf packs names into one
 // run of characters with an item for each, SortByName puts the listing in order, and NamesOf reads
-// the names back in item order for comparison with a std::sort of the same names. The disk test
-// skips the packing and lets ReadFolderListing fill the listing from an open folder.
+// the names back in item order for comparison with a std::sort of the same names. The disk tests
+// let ReadFolderListing fill the listing from an open descriptor; the one for a failed read packs
+// a listing first, so that there is something to clear.
 FolderListing ListingOf(const std::vector<std::string>& names)
 {
     FolderListing listing;
     for (const std::string& name : names) {
         // The offset is the length of the names packed so far, so the item must be added before
         // its name: "ab" and "c" give offset 0 with length 2, then offset 2 with length 1.
-        listing.items.emplace_back(listing.names.size(), name.size(), 1, false);
+        // The inodes count from 1 and the even ones are folders, so that a sort which gave a name
+        // the inode or the kind of another would show.
+        const std::size_t number = listing.items.size() + 1;
+        listing.items.emplace_back(listing.names.size(), name.size(), number, number % 2 == 0);
         listing.names += name;
     }
     return listing;
@@ -78,6 +83,12 @@
     std::vector<std::string> high;
     for (int c = 1; c < 256; ++c) high.push_back(std::string("h") + static_cast<char>(c) + "x");
     rows.push_back(high);
+    rows.emplace_back();  // an empty folder
+    rows.push_back({"alone"});
+    // 250 bytes and five digits make 255, the most a name can have.
+    std::vector<std::string> longest = Numbered(std::string(250, 'n'), 100, "");
+    longest.push_back(std::string(250, 'n'));
+    rows.push_back(longest);
 
     std::mt19937 random(7);
     for (const std::vector<std::string>& names : rows) {
@@ -89,7 +100,13 @@
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         FolderListing listing = ListingOf(shuffled);
         scratchwell::SortByName(listing);
-        EXPECT_EQ(NamesOf(listing), expected) << names.size() << " names, the first " << names.front();
+        EXPECT_EQ(NamesOf(listing), expected)
+            << names.size() << " names, the first " << (names.empty() ? std::string("none") : names.front());
+        // Each item still has the inode and the kind that ListingOf gave to its name.
+        for (const FolderListing::Item& item : listing.items) {
+            EXPECT_EQ(listing.name(item), shuffled.at(item.inode - 1));
+            EXPECT_EQ(item.folder(), item.inode % 2 == 0) << listing.name(item);
+        }
     }
 }
 
@@ -122,4 +139,49 @@
         EXPECT_EQ(item.folder(), listing.name(item) == "entry-00042.dir") << listing.name(item);
 }
 
+TEST_F(FolderListingOnDisk, AnEmptyFolderGivesNoItemsAndNoError)
+{
+    const int folder = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    FolderListing listing;
+    scratchwell::ReadFolderListing(folder, listing, true);
+    ::close(folder);
+    EXPECT_TRUE(listing.items.empty());
+    EXPECT_EQ(listing.error, 0);
+}
+
+// The descriptor stays open, and a read not marked fresh starts over. A link is never a folder.
+TEST_F(FolderListingOnDisk, ASecondReadOfTheDescriptorGivesTheSame)
+{
+    makeFolder("b");
+    makeLink("b", "a");
+    makeFile("c");
+    const int folder = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    FolderListing first;
+    scratchwell::ReadFolderListing(folder, first, true);
+    FolderListing second;
+    scratchwell::ReadFolderListing(folder, second);
+    EXPECT_EQ(::close(folder), 0);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const FolderListing* listing : {&first, &second}) {
+        EXPECT_EQ(listing->error, 0);
+        EXPECT_EQ(NamesOf(*listing), names);
+        for (const FolderListing::Item& item : listing->items)
+            EXPECT_EQ(item.folder(), listing->name(item) == "b") << listing->name(item);
+    }
+}
+
+TEST_F(FolderListingOnDisk, AFileInPlaceOfAFolderLeavesNoItemsAndAnError)
+{
+    makeFile("plain");
+    const int file = ::open((base_ + "plain").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    FolderListing listing = ListingOf({"left", "over"});
+    scratchwell::ReadFolderListing(file, listing, true);
+    ::close(file);
+    EXPECT_TRUE(listing.items.empty());
+    EXPECT_EQ(listing.error, ENOTDIR);
+}
+
 }  // namespace
